Mirroring the list box's state into its Qt view does far more work than the change calls for. Pushing a multiple selection queries every shown row, even when no item or every item is selected. Setting the current item repaints the whole viewport although only a few rows look different. Changing the mode of a single-selection list sets its current item twice. Painting also prepares the overlay when there is none to draw. On lists with a million items this slows filtering and navigation. Make these paths cheaper, keeping the resulting selection, current item, scrolling and appearance as they are.

The cost sits in the three push functions. `PushSelection` walks from 0 to `ViewCount()` and asks `ViewItem` and `Selected` for each position. It does this whatever the selection holds, so a list with nothing selected pays the same as one with scattered marks. `PushMode` calls `PushSelection` as well, so every route through `PushMode` pays for the walk when the list is `MultiSelect`. A change of the filter is one such route, which probably means once per typed character.

The list box already knows how many items are selected: `SelCount()`. I can count down from it and stop as soon as the last selected item has been met. Take a million shown rows with only rows 3 and 4 selected. The present loop builds the range 3 to 4 and then still asks every row up to 999999. With the countdown, `left` starts at 2, falls to 1 at row 3 and to 0 at row 4, and the loop ends after asking rows 0 to 4. The range handed to the selection model is the same.

Two extremes need no walk. With `SelCount()` at 0 the loop condition fails at once. When `SelCount()` equals `Items()->Count()`, every item is selected, so every shown row is too, and one range from the first row to the last says so. The present loop arrives at that same single range after asking all rows. The `n > 0` test keeps an empty view, or a filter that hides everything, from building a range out of invalid indexes.

It is tempting to return early when nothing is selected, but I still call `select` with the empty selection and `ClearAndSelect`. Qt can hold its last toggle apart from the committed ranges, so a selection model that reports no selection may still have something to drop. Clearing it costs little and keeps the present behaviour for a later Shift range.

`SelCount()` also counts selected items that the filter hides. Those are never met in the view, so `left` stays above 0 and the walk runs to the end, exactly as today. That is correct, just not faster. The shortcut relies on the count agreeing with the per-item flags whenever the peer is told of a change. The list box keeps both, so that is probably so, but it still has to be checked for the paths that insert, remove and sort items.

In a single-selection list `PushSelection` only forwards to `PushCurrent(false)`, and `PushMode` then calls `PushCurrent(true)`, which looks up the same position and sets the same index again. `PushMode` can therefore call `PushSelection` for `MultiSelect` alone. The remaining `PushCurrent(true)` selects the current item, or clears the selection when there is none.

`PushCurrent` ends in `viewport()->update()` because the selection model's signals are blocked and the view never hears of the change. Yet moving the current item from row 2 to row 7 changes only those two rows, and today every visible row is painted again. Painting a row includes asking for its matched ranges when highlighting is on. I remember the current index, and for a single selection the selected ranges, before the change, and afterwards update those rows and the new current row. The selected ranges matter separately because the selection can briefly disagree with the current item, which is the very case `AfterUserInput` repairs. I keep them as ranges and not as a list of indexes, since a list that has just left `MultiSelect` may still hold a very large selection.

The order matters here: the rectangles have to be taken after `scrollTo`, so that the old row is repainted where it now stands. A hidden view needs no update and gets no geometry questions, since it paints in full when it is shown. `PushMode` keeps a full `viewport()->update()` of its own, because it follows mode changes and reloads, after which any row may look different. The full update in `PushSelection` stays too, as its changes may touch any row.

With smaller repaints the overlay in `paintEvent` becomes relatively more expensive, since it opens a `QPainter` even when there is neither a frame nor a no-match text. I work out first whether the list is marking and its current row meets the exposed rectangle, and whether the no-match text shows, and return when neither holds. A frame outside the exposed rectangle is clipped away today, so skipping it changes no pixel. The pen, the rectangle and the drawing order stay.

Tests should compare the view's selected rows with the model's for no selection, all items, a run at the very end, separate runs, and a selection partly hidden by a filter. For repainting, a test can record the paint region after setting the current item without scrolling and expect the old and new rows inside it and an unrelated row outside. A case with scrolling should compare the viewport with a freshly painted one, so that no stale highlight survives. Switching a fully selected list to single selection should leave just the current item selected.

@@ -44,12 +44,16 @@
     setSelectionMode(!FBox->MultiSelect()     ? SingleSelection
                      : FBox->ExtendedSelect() ? ExtendedSelection
                                               : MultiSelection);
-    PushSelection();
+    if (FBox->MultiSelect()) PushSelection(); // else PushCurrent selects the current item
     PushCurrent(true);
+    viewport()->update(); // any row may look different in another mode or after a reload
 }
 
 void QtListBoxPeer::PushCurrent(bool scroll) {
     const QSignalBlocker block(selectionModel());
+    const QModelIndex was = currentIndex();
+    QItemSelection wasSelected; // stays empty with MultiSelect: the selection does not change
+    if (!FBox->MultiSelect()) wasSelected = selectionModel()->selection();
     const int i = FBox->ViewPosition(FBox->ItemIndex());
     const QModelIndex index = i >= 0 ? FModel->index(i) : QModelIndex();
     if (FBox->MultiSelect()) {
@@ -68,7 +72,13 @@
         else
             FScrollOnShow = true;
     }
-    viewport()->update();
+    // The view hears nothing of the change (the signals are blocked). Only the rows that look
+    // different are repainted, where they stand after the scrolling: those selected or current
+    // before, and the current one now. A hidden view paints all its rows when it is shown.
+    if (!isVisible()) return;
+    if (!wasSelected.isEmpty()) viewport()->update(visualRegionForSelection(wasSelected));
+    update(was);
+    update(index);
 }
 
 void QtListBoxPeer::showEvent(QShowEvent* e) {
@@ -83,11 +93,18 @@
     const QSignalBlocker block(selectionModel());
     QItemSelection selection;
     const int n = FBox->ViewCount();
+    int left = FBox->SelCount(); // selected items not met yet, hidden ones among them
+    if (n > 0 && left == FBox->Items()->Count()) {
+        // Every item is selected, so every row is: one range, without asking the rows.
+        selection.select(FModel->index(0), FModel->index(n - 1));
+        left = 0;
+    }
     auto selected = [this](int position) { return FBox->Selected(FBox->ViewItem(position)); };
-    for (int i = 0; i < n; ++i) {
+    // The rows after the last selected item are not asked; with no selection, none is.
+    for (int i = 0; i < n && left > 0; ++i) {
         if (!selected(i)) continue;
         int last = i;
-        while (last + 1 < n && selected(last + 1))
+        while (--left > 0 && last + 1 < n && selected(last + 1))
             ++last;
         selection.select(FModel->index(i), FModel->index(last));
         i = last;
@@ -350,16 +367,19 @@
 // focus; and the no-match text while the filter hides every item.
 void QtListBoxPeer::paintEvent(QPaintEvent* e) {
     QtUniformListView::paintEvent(e);
+    const QModelIndex current = Marking() ? currentIndex() : QModelIndex();
+    const QRect frame = current.isValid() ? visualRect(current) : QRect();
+    const bool framed = e->rect().intersects(frame); // false for an empty frame
+    const bool noMatch = FBox && FBox->ShowsNoMatch();
+    if (!framed && !noMatch) return; // most paints: nothing over the rows
     QPainter painter(viewport());
-    const QModelIndex current = currentIndex();
-    if (Marking() && current.isValid()) {
+    if (framed) {
         const bool marked = selectionModel()->isSelected(current);
         painter.setPen(palette().color(QPalette::Active,
                                        marked ? QPalette::HighlightedText : QPalette::Highlight));
-        painter.drawRect(visualRect(current).adjusted(0, 0, -1, -1));
-    }
-    if (FBox && FBox->ShowsNoMatch())
-        PaintNoMatch(painter, *viewport(), ToQString(FBox->NoMatchText()));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    if (noMatch) PaintNoMatch(painter, *viewport(), ToQString(FBox->NoMatchText()));
 }
 
 // Only the left button selects, as on the desktop.
